The selection plane tests say too little about input that falls off the image. The clamped rectangle case never crosses the bottom side, and no case covers a rectangle that holds no image pixel because it lies beside the image. Please cover those rectangles, pixels and queries just past each side, an image without pixels, an ellipse of no width, and polygons with fewer than two vertices. Where a call adds nothing, the tests should also show that the existing selection is unchanged. A wrong bound could otherwise alter a neighbouring row unnoticed. The class itself stays as it is.

The selection plane holds one byte per pixel, so a coordinate that slips past a bounds check does not necessarily crash. It can land on a valid byte of another row and select or report the wrong pixel. The tests are the place where such a slip should show up, and at present they leave several ways off the image untried. I want to close those gaps without touching the class, which means every expectation has to follow from behaviour the tests and the header already establish.

The rectangle table shows the clearest gap. Its one clamped case is {-2, 2, 9, 9} on a 5 x 4 image, and it expects the box 0, 4, 5, 2. That crosses the left, right and top sides, but its lower edge is y 2, well inside the picture. Nothing in the table has a negative y, so a clamp that forgets the bottom side would pass all four cases.

I add three rows to that table. The rect {-2, 9, 9, -2} passes all four sides, so it should select the full picture with the box 0, 4, 5, 0. The rect {-3, 1, 2, -3} leaves only x 0..1 on row 0, with the box 0, 1, 2, 0. The rect {3, 2, 9, -3} leaves x 3..4 on rows 0 and 1, with the box 3, 2, 5, 0. They fit the existing struct and loop, so this part needs no new machinery.

The no-width case {2, 0, 2, 4} is the only row that selects nothing, and it lies inside the image. A rectangle entirely outside is a different situation, because after clamping both of its edges end up on the same side. The boundary positions matter most here. Right and top are exclusive, so a rect ending at x 0 or starting at x 5 holds no pixel of a five-pixel row, and the same goes for y 0 and y 4.

I give these rectangles their own test rather than more rows in the table. The table demands an exact box for each case, and the existing checks do not settle what box a rectangle outside the image should report. It probably collapses onto the nearest side, but I would be guessing, and a guess does not belong in an expectation. The picture is certain, so that is what the new test compares. For the same reason it ignores the return value of the second SelectionAddRect.

Each pass of that test first selects {1, 3, 3, 1}, which gives x 1..2 on rows 1 and 2. This has two benefits. The plane certainly exists before the outside rectangle arrives, so Picture cannot show a full image merely because there is no plane. It also turns the check into a stronger statement: an earlier selection survives, instead of an empty plane staying empty. The rect {0, 2, 5, 2}, which has no height, belongs in the same list because it too holds no pixel.

For single pixels I choose coordinates by where they would land if the check were missing. With six bytes a row, (-1,1) works out to offset 5, which is (5,0), and (6,1) works out to offset 12, which is (0,2). Neither pixel is selected at that point, so an unchecked write would change the picture. The test compares the picture with the string taken just before, and confirms that the box is still 0, 4, 5, 0. The points (0,-1) and (0,4) cover the bottom and top sides; a write there would fall outside the plane altogether, so their return values carry the check.

Reading needs the same care once a plane exists, because the answer then comes from memory and not from bounds alone. The pixel (5,2) is selected, and (-1,3) computes to the same offset, 17. Likewise (6,-1) computes to offset 0, the selected pixel (0,0). An unchecked read would answer true for both points, while a correct one answers false. Points that happen to fall on unselected bytes would give false either way and prove much less.

In the test without a plane, the lines end with the box after a refused SelectionInvert. I also want to know that the refusal had no side effect, so I check that there is still no plane and that the picture reads "###\n###\n". If a call had quietly created an empty plane, Picture would show dots. The points (-1,0) and (0,2) then check the left and top sides by bounds alone. An image constructed with 0 has no pixels, so even (0,0) must be outside, and SelectionClear and SelectionInvert have no plane to work on.

The ellipse lines refuse one shape with top equal to bottom and then confirm that the plane exists. They do not look at what is in that plane. I add {3, 0, 3, 10}, which has no width at all, and search the picture for '#'. Finding none shows that the refused ellipses leave no stray pixels. I do not add an ellipse that hangs over a side, because its exact clipped outline depends on sampling details that I would first have to check in the implementation.

For polygons, two points and a null array are already refused. One vertex and zero vertices are the remaining small counts, and they should be refused for the same reason. After that I select a small rectangle and pass the two-point polygon again. Its line from (0,0) to (5,5) would cross pixels outside the rectangle, so an outline drawn before the refusal would be visible. The picture must show the rectangle alone.

Everything here uses the helpers and calls that these tests already rely on, so no include changes. The main risk is expecting something the class does not promise, and I have kept to return values, pictures and boxes that follow from the documented bounds. Where only the box of an outside rectangle is in doubt, the test leaves it open on purpose.

@@ -57,6 +57,18 @@
     // The empty form puts left at the width (3) and bottom at the height (2), with right and top
     // at 0.
     ExpectBox(image, 3, 0, 0, 2); // empty box
+    // The refused calls made no plane, so the picture is still full. (-1,0) is one column left of
+    // the image and (0,2) one row above it.
+    EXPECT_FALSE(image.SelectionIsValid());
+    EXPECT_EQ(Picture(image), "###\n###\n");
+    EXPECT_FALSE(image.SelectionIsInside(-1, 0));
+    EXPECT_FALSE(image.SelectionIsInside(0, 2));
+
+    // An image without pixels has no coordinate in bounds, so not even (0,0) is selected.
+    CRasterImage empty(0);
+    EXPECT_FALSE(empty.SelectionIsInside(0, 0));
+    EXPECT_FALSE(empty.SelectionClear());
+    EXPECT_FALSE(empty.SelectionInvert());
 }
 
 TEST(RasterSelectionTest, Rectangles)
@@ -74,6 +86,9 @@
         {{3, 3, 1, 1}, ".....\n.##..\n.##..\n.....\n", 1, 3, 3, 1},  // corners in either order
         {{-2, 2, 9, 9}, "#####\n#####\n.....\n.....\n", 0, 4, 5, 2}, // clamped
         {{2, 0, 2, 4}, ".....\n.....\n.....\n.....\n", 2, 4, 2, 0},  // no width
+        {{-2, 9, 9, -2}, "#####\n#####\n#####\n#####\n", 0, 4, 5, 0}, // past all four sides
+        {{-3, 1, 2, -3}, ".....\n.....\n.....\n##...\n", 0, 1, 2, 0}, // past left and bottom
+        {{3, 2, 9, -3}, ".....\n.....\n...##\n...##\n", 3, 2, 5, 0},  // past right and bottom
     };
     for (const auto& c : cases) {
         // Each case gets a new image so that boxes from earlier cases don't accumulate.
@@ -82,6 +97,32 @@
         EXPECT_TRUE(image.SelectionIsValid());
         EXPECT_EQ(Picture(image), c.picture);
         ExpectBox(image, c.left, c.top, c.right, c.bottom);
+    }
+}
+
+TEST(RasterSelectionTest, RectanglesWithNoPixelInsideAddNothing)
+{
+    // The 5 x 4 image has the pixels x 0..4 and y 0..3. Right and top are one past the last pixel,
+    // so a rect that ends at x 0 or starts at x 5 holds no pixel of the image, and the same goes
+    // for y 0 and y 4.
+    const RECT outside[] = {
+        {-4, 4, -1, 0}, // left of the image
+        {-4, 4, 0, 0},  // ends at the left side
+        {5, 4, 9, 0},   // starts at the right side
+        {7, 4, 9, 0},   // right of the image
+        {0, -1, 5, -4}, // below the image
+        {0, 0, 5, -4},  // ends at the bottom side
+        {0, 8, 5, 4},   // starts at the top side
+        {0, 9, 5, 6},   // above the image
+        {0, 2, 5, 2},   // within the image, but no height
+    };
+    for (const RECT& r : outside) {
+        CRasterImage image(5, 4, 8);
+        // The first rect makes sure of a plane, and its pixels have to come through unchanged.
+        ASSERT_TRUE(image.SelectionAddRect(RECT{1, 3, 3, 1}));
+        image.SelectionAddRect(r);
+        EXPECT_EQ(Picture(image), ".....\n.##..\n.##..\n.....\n")
+            << "rect " << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom;
     }
 }
 
@@ -101,6 +142,19 @@
     EXPECT_TRUE(image.SelectionIsInside(5, 2));
 
     const std::string before = Picture(image);
+    // Pixels past any side are refused. With six bytes a row, an unchecked (-1,1) would land on
+    // (5,0) and (6,1) on (0,2), so the picture shows whether anything was written.
+    EXPECT_FALSE(image.SelectionAddPixel(-1, 1));
+    EXPECT_FALSE(image.SelectionAddPixel(6, 1));
+    EXPECT_FALSE(image.SelectionAddPixel(0, -1));
+    EXPECT_FALSE(image.SelectionAddPixel(0, 4));
+    EXPECT_EQ(Picture(image), before);
+    ExpectBox(image, 0, 4, 5, 0);
+    // Reading is checked too: (-1,3) would land on the selected (5,2) and (6,-1) on the selected
+    // (0,0).
+    EXPECT_FALSE(image.SelectionIsInside(-1, 3));
+    EXPECT_FALSE(image.SelectionIsInside(6, -1));
+
     EXPECT_TRUE(image.SelectionInvert());
     // Row 2 before reads ".....#" because of the added pixel, so inverted it reads "#####.". A
     // second Invert restores the picture exactly.
@@ -139,7 +193,10 @@
     // adds anything.
     EXPECT_FALSE(thin.SelectionAddEllipse(RECT{3, 0, 4, 10})); // one pixel wide
     EXPECT_FALSE(thin.SelectionAddEllipse(RECT{0, 5, 10, 5}));
+    EXPECT_FALSE(thin.SelectionAddEllipse(RECT{3, 0, 3, 10})); // no width at all
     EXPECT_TRUE(thin.SelectionIsValid()); // the plane exists all the same
+    // and none of the refused ellipses left a pixel in it
+    EXPECT_EQ(Picture(thin).find('#'), std::string::npos);
 }
 
 TEST(RasterSelectionTest, Polygons)
@@ -179,6 +236,14 @@
     // Two points enclose no area, and a null array is refused even with a count of 4.
     EXPECT_FALSE(image.SelectionAddPolygon(two, 2));
     EXPECT_FALSE(image.SelectionAddPolygon(nullptr, 4));
+    // A single vertex or none at all is refused as well.
+    EXPECT_FALSE(image.SelectionAddPolygon(two, 1));
+    EXPECT_FALSE(image.SelectionAddPolygon(two, 0));
+    // A refused polygon leaves an earlier selection alone: no part of the line from (0,0) to (5,5)
+    // shows up beside the rect.
+    ASSERT_TRUE(image.SelectionAddRect(RECT{1, 3, 3, 1}));
+    EXPECT_FALSE(image.SelectionAddPolygon(two, 2));
+    EXPECT_EQ(Picture(image), "......\n......\n......\n.##...\n.##...\n......\n");
 }
 
 TEST(RasterSelectionTest, LargePolygonFloodStaysInBounds)
